When a medium has several L or Z lines with a wildcard archive name, the scan report names only the one that stopped the scan. Whoever prepares the medium has to correct that line, check again and find the next one, one round per mistake.

After such a stop, the report should also list every later L or Z line with a wildcard typed into it that stands in a section outside an IF block, in the same script and in the remaining scripts the table could have held. No further message boxes should appear, and the scan should still count as stopped.

When `ScanOneScript` meets a `Command` line for which `CheckScriptCommand` returns `kCodeWildcardArchive`, it returns `FileOutcome::StopScan` at once. The caller records the script, sets `stopped` and leaves its loop. By then `state.scan.problems` holds the stopping line, plus any wildcard lines from true IF blocks met earlier. Nothing after the stopping line has been looked at.

For an installation that is right, because one such line makes the medium unusable. For the check tool, which is what the report exists for, it is awkward. `problems` is a vector whose elements carry a path and a line number, so it is clearly made to hold several findings, yet of the lines that would stop a scan it can only ever hold the first.

Take a medium whose `INST00.DAT` has the correct header on line 1, `INST,Base` on line 2, `L A*.LZH` on line 3, `C X.TXT` on line 4, `Z B?.LZH` on line 5 and `INSTEND` on line 6. `INST01.DAT` has the same header, a section line, and `L D*.LZH` on line 3. Today `problems` ends up with one element, line 3 of `INST00.DAT`. Correcting it leads to line 5 on the next check, and only a third check finds line 3 of `INST01.DAT`.

With the new behaviour the same medium gives three elements after one scan: lines 3 and 5 of `INST00.DAT`, then line 3 of `INST01.DAT`. They come in probing order and, within a script, in line order. The box appears once, for line 3 of `INST00.DAT`, as it does now.

The obvious alternative is to let `ScanOneScript` carry on after the stop. I decide against it, because that loop does much more than find wildcards. It counts commands, sets the title and status, collects README text and shows a box through `CheckScriptCommand` for each wildcard line. I would need a condition around every one of those effects, and forgetting one would change what a stopped scan leaves behind. A separate read-only pass, `SurveyWildcardArchives`, is easier to trust: it receives the run as const and can change only the `ScanReport`.

The pass has to recognise a wildcard archive without showing the message. The test sits inside `CheckScriptCommand` together with `ShowCodeMessage`, so I move it into `NamesWildcardArchive`, and both use it. `CheckScriptCommand` keeps its results: 1 for an empty line, the wildcard code after the message for an L or Z line with a wildcard, 0 for any other line that begins with a counted letter and 1 for anything else. Having one predicate also means the two passes cannot come to disagree about what a wildcard archive is.

Expansion of setting references needs care. `ExpandScriptLine` reports a missing setting in its own box, so expanding the rest of a medium nobody can install could raise a series of new boxes. The survey therefore works on the raw line, upper-cased for the keyword comparison. The consequence is that it finds wildcards typed into the script, but not one that arrives only through the value of a setting. Such a line is still caught by the normal scan once it is reached, and I accept that in exchange for a silent pass.

IF blocks raise a similar question. In the normal scan a wildcard inside a true block is noted but does not stop anything, and whether a block is true depends on its condition, whose line may itself contain references. `ScriptGrammar` has a constructor that takes the condition test, so the survey passes one that always answers false. The grammar then ignores the lines of each block up to its `END` and goes back to the section. What remains as `Command` is exactly the kind of line that would stop a scan of its own, and that is the list a person needs in order to get past the stop.

The survey needs to know where the scan stopped. It could take that from the last element of `problems`, but this would rely silently on the order of the pushes. I prefer `FileOutcome` to carry it: it becomes a small struct with `stopLine`, which is 0 when nothing stopped the scan, and `StopsScan()`. The early return for an unreadable file and the return at the end of the function both give the default value.

For the stopped script, the survey reads the file again from its first line with a fresh grammar and notes only lines whose number is greater than `stopLine`. Starting from the top brings the grammar into the right state without copying it, and the comparison keeps the stopping line from appearing twice. In the example, line 3 is passed over because 3 is not greater than 3, and line 5 is noted.

For the remaining scripts, `SurveyRemainingScripts` goes on drawing candidates from the same probe, so it serves both the directory scan and the scan of a given list. It counts on from `filled`, which already includes the stopped script, and ends at `kMaxScriptEntries`. With the stop in the first script, it looks at no more than 98 further ones. Scripts beyond the table's capacity are never read by a normal scan, so complaining about them would be misleading.

Some files simply contribute nothing. An unreadable script returns early. A script with another header is left at its first significant line, just as the scan breaks off on `WrongHeader`. If the medium is removed while the message box is open, the probe or the read fails and the report keeps what it already has. I do not add any of these scripts to `scan.scripts`, because that vector describes entries that were filled, and a surveyed script fills none.

Callers see a difference only in `state.scan.problems`, which can now hold several stopping lines after a stopped scan. The `line` field of a surveyed problem is the raw text, so a reference appears there as typed, whereas the stopping line still carries its expanded text. The extra reading happens only after a stop, so a sound medium costs nothing more. I still have to check that the check tool prints the whole vector, which it probably does.

A test should build the two-script medium above and expect exactly three problems with their paths and line numbers, one message box, a return value of 0 and a single element in `scan.scripts`. A second case should put `L E*.LZH` between an `IF ` line and `END` after the stopping line and expect no problem for it, while a wildcard line after that `END` is reported. A third should place a script with a foreign header after the stop and expect nothing from it.

@@ -22,7 +22,23 @@
     std::string mediaNo;
 };
 
-enum class FileOutcome { Done, StopScan };
+// How the reading of one script ended.
+struct FileOutcome {
+    // The 1-based line whose wildcard archive stops the whole scan; 0 when none does.
+    int stopLine = 0;
+    bool StopsScan() const { return stopLine > 0; }
+};
+
+// True for an L or Z line (upper-cased) that names its archive with a wildcard.
+bool NamesWildcardArchive(const std::string& line) {
+    return !line.empty() && (line[0] == 'L' || line[0] == 'Z') && HasWildcard(line);
+}
+
+// Notes line `lineNumber` (1-based) of the script at `path` as naming a wildcard archive.
+void AddWildcardProblem(ScanReport& report, const std::string& path, int lineNumber,
+                        const std::string& line) {
+    report.problems.push_back({kCodeWildcardArchive, path, lineNumber, line});
+}
 
 // The title of a section line: the text after its first ",", or the whole line,
 // at most 40 bytes and never ending inside a double-byte character.
@@ -42,7 +58,7 @@
     std::vector<std::string> lines;
     if (!ReadLineFile(candidate.path, lines)) {
         note.note = ScriptScanNote::Unreadable;
-        return FileOutcome::Done;
+        return FileOutcome{};
     }
     ScriptGrammar grammar(ScriptHeaderLine(state.run.CurrentMedia), state.run.UninstallMode,
                           ReadmeOpening::ReadmeLine);
@@ -54,13 +70,14 @@
         std::string written = ExpandScriptLine(raw);
         std::string line = platform::UpperCase(written);
 
+        const int lineNumber = static_cast<int>(i) + 1;
+
         // Counts a command line, and notes the problem of a wildcard archive name.
         auto CheckCommandLine = [&](const std::string& command) {
             int check = CheckScriptCommand(command);
             if (check == 0) CountCommand(entry);
             if (check == kCodeWildcardArchive) {
-                state.scan.problems.push_back(
-                    {check, candidate.path, static_cast<int>(i) + 1, written});
+                AddWildcardProblem(state.scan, candidate.path, lineNumber, written);
             }
             return check;
         };
@@ -77,8 +94,9 @@
                 entry.Title = SectionTitle(written);
                 break;
             case ScriptLineKind::Command:
-                // A wildcard archive inside a section stops the whole scan.
-                if (CheckCommandLine(line) == kCodeWildcardArchive) return FileOutcome::StopScan;
+                // A wildcard archive inside a section stops the whole scan; what follows
+                // is only surveyed for more of them (SurveyRemainingScripts).
+                if (CheckCommandLine(line) == kCodeWildcardArchive) return FileOutcome{lineNumber};
                 break;
             case ScriptLineKind::BlockCommand:
                 // Inside a true IF block the line is only left uncounted.
@@ -95,7 +113,48 @@
         }
     }
     if (entry.CommandCount > 0) note.note = ScriptScanNote::Counted;
-    return FileOutcome::Done;
+    return FileOutcome{};
+}
+
+// Notes in `report` the lines after `afterLine` (0: all lines) of the script at `path`
+// that would each stop a scan: the wildcard archives of its sections outside IF blocks.
+// Shows no box and fills no entry. A script that cannot be read or has another header
+// adds nothing.
+void SurveyWildcardArchives(const InstallRun& run, ScanReport& report, const std::string& path,
+                            int afterLine) {
+    std::vector<std::string> lines;
+    if (!ReadLineFile(path, lines)) return;
+    // Every condition counts as false, so that the lines of IF blocks are passed over.
+    const ConditionTest passOverBlocks = [](const std::string&) { return false; };
+    ScriptGrammar grammar(ScriptHeaderLine(run.CurrentMedia), run.UninstallMode,
+                          ReadmeOpening::ReadmeLine, passOverBlocks);
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& raw = lines[i];
+        if (IsSkippedLine(raw)) continue;
+        // Setting references stay as typed: expanding them could report missing settings.
+        const std::string line = platform::UpperCase(raw);
+        const ScriptLineKind kind = grammar.Read(line);
+        if (kind == ScriptLineKind::WrongHeader) return;
+        const int lineNumber = static_cast<int>(i) + 1;
+        if (kind == ScriptLineKind::Command && lineNumber > afterLine &&
+            NamesWildcardArchive(line)) {
+            AddWildcardProblem(report, path, lineNumber, raw);
+        }
+    }
+}
+
+// After a scan stopped at line `stopLine` of `stopped`: surveys the rest of that script
+// and the scripts the probe still gives, as far as the table could have held them.
+// `filled` counts the scripts read so far, the stopped one included.
+template <typename Probe>
+void SurveyRemainingScripts(InstallerState& state, Probe& probe, const Candidate& stopped,
+                            int stopLine, int filled) {
+    SurveyWildcardArchives(state.run, state.scan, stopped.path, stopLine);
+    Candidate candidate;
+    for (int seen = filled; seen < kMaxScriptEntries && probe.Next(candidate); ++seen) {
+        SurveyWildcardArchives(state.run, state.scan, candidate.path, 0);
+    }
 }
 
 // The candidates in probing order, found lazily so that a full table stops probing.
@@ -151,14 +210,13 @@
 
 int CheckScriptCommand(const std::string& line) {
     if (line.empty()) return 1;
+    if (NamesWildcardArchive(line)) {
+        ShowCodeMessage(kCodeWildcardArchive, line);
+        return kCodeWildcardArchive;
+    }
     switch (line[0]) {
         case 'L':
         case 'Z':
-            if (HasWildcard(line)) {
-                ShowCodeMessage(kCodeWildcardArchive, line);
-                return kCodeWildcardArchive;
-            }
-            return 0;
         case 'C':
         case 'D':
         case 'A':
@@ -196,9 +254,11 @@
         note.path = candidate.path;
         FileOutcome outcome = ScanOneScript(state, candidate, entry, note, readme);
         ++filled;
-        if (outcome == FileOutcome::StopScan) {
+        if (outcome.StopsScan()) {
             note.entry = entry;
             state.scan.scripts.push_back(note);
+            // The report names the other lines to correct too, not just the first.
+            SurveyRemainingScripts(state, probe, candidate, outcome.stopLine, filled);
             stopped = true;
             break;
         }
